When a received name is too long and has to be shortened, just the part after the last dot survives as its extension. A long name ending in ".tar.gz" comes out ending in ".gz", and the volumes of a split archive, such as ".part1.rar" and ".part2.rar", lose the number that tells them apart.

Shortened names should keep both parts of the ending for common compressed and signed files, for three-digit volumes such as ".7z.001", and for numbered rar parts, as long as that ending is still short. Names that already fit, and other extensions, should come out as they do now.

The shortening branch runs when `kept` takes more than `maxNameBytes` in UTF-8. It looks for the last dot, treats everything from there on as the extension, and keeps that extension if it is at most 16 bytes long. The rest is the stem, which `cutToBytes` trims from the right. That is fine for ".jpg", but when the ending has two parts, the first of them sits at the very end of the stem and is therefore the first thing to go.

Take 300 times the letter a followed by ".tar.gz", with the limit of 200 bytes from the header. Today `ext` is ".gz", so the stem may have 197 bytes, and the result is 197 letters and ".gz". The file still unpacks, but its name no longer says that a tar archive is inside. With the new lines the extension is ".tar.gz", which is 7 bytes, so the result is 193 letters and ".tar.gz", again 200 bytes in total.

Split archives fare worse. The same 300 letters with ".part1.rar" and with ".part2.rar" both become 196 letters and ".rar" today, so two different volumes get one name. The receive folder builds its target with `numberedName`, so the second one probably lands as a numbered copy, which an unpacker is unlikely to recognise as part of the set. Keeping the 10 bytes of ".part1.rar" and 190 letters leaves the two names distinct and the volume numbers readable.

The simplest alternative is to keep the last two dotted parts whenever they fit in 16 bytes. I do not want that, because dots are also common inside titles: in "Some long title.final.pdf" the word "final" is no extension, and such names would come out differently for no gain. So `extensionsBelongTogether` accepts a pair just when the outer part wraps or numbers the inner one: gz, bz2, xz, zst, lz4, asc, sig and gpg, exactly three digits, or rar after "part" and digits. A plain ".rar" after anything else keeps its present treatment.

The inner part needs some care too. It must be made of ASCII letters and digits, and it must not be digits alone, so "tool-1.25.gz" still keeps just ".gz" and the version number counts as part of the stem. An empty inner part, from two dots in a row, is refused as well. The comparison works on lower-case copies, so ".TAR.GZ" is recognised, while the name itself keeps the case that the sender used.

The 16-byte limit stays, now as `maxExtBytes`, and it covers the whole pair. If a pair is longer, `extensionStart` falls back to the last part and applies the same limit to that, which is today's rule. For the pair I can compare `name.size() - before` directly, because a pair that passes the other checks is ASCII and has as many bytes as characters. The single extension may hold any characters, so its size is still measured in UTF-8. When there is nothing to keep, `extensionStart` returns the end of the name. Then `mid` gives an empty extension and `left` gives the whole name, so the call site needs no separate flag.

The total length cannot grow, since the stem gets `maxNameBytes` minus the bytes of whatever extension is kept, and `trimEnds` still runs afterwards. The stem cannot be empty before the cut either, because a dot at position 0 never counts as the start of an extension. One thing still has to be checked: if a partly received file is found again by its cleaned name, a long name with such an ending would not match after an update. That would concern just transfers that are interrupted across the update.

Tests should pin down the 193 letters plus ".tar.gz", the two rar volumes staying different, and a long name ending in ".7z.001". They should also hold the negative side: ".final.pdf" keeps just ".pdf", ".25.gz" keeps just ".gz", and a pair of 17 bytes such as ".averylongword.gz" falls back to ".gz". A short "a.tar.gz" should come back untouched, because the branch does not run for it.

@@ -2,7 +2,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The longest extension a shortened name keeps, dots included.
+constexpr qsizetype maxExtBytes = 16;
 
 bool dropped(char32_t c)
 {
@@ -40,6 +45,28 @@
     return false;
 }
 
+bool allDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether outer only wraps or numbers what inner names: "tar.gz", "pdf.sig", "7z.001", "part2.rar".
+// Both are lower case and come without their dots.
+bool extensionsBelongTogether(const QString &inner, const QString &outer)
+{
+    if (outer == u"rar")
+        return inner.startsWith(u"part") && allDigits(inner.mid(4));
+    // Digits alone are a version or a date, not a type.
+    if (inner.isEmpty() || allDigits(inner))
+        return false;
+    for (QChar c : inner) {
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return outer == u"gz" || outer == u"bz2" || outer == u"xz" || outer == u"zst" || outer == u"lz4"
+        || outer == u"asc" || outer == u"sig" || outer == u"gpg" || (outer.size() == 3 && allDigits(outer));
+}
+
 // Cuts s to at most bytes of UTF-8 on a code point boundary.
 QString cutToBytes(const QString &s, qsizetype bytes)
 {
@@ -65,6 +92,20 @@
     return s.mid(lead);
 }
 
+// Where the extension worth keeping starts, at its dot; the end of name if there is none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    // A pair that belongs together is ASCII, so its characters count as bytes.
+    const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+    if (before > 0 && name.size() - before <= maxExtBytes
+        && extensionsBelongTogether(name.mid(before + 1, dot - before - 1).toLower(), name.mid(dot + 1).toLower()))
+        return before;
+    return name.mid(dot).toUtf8().size() <= maxExtBytes ? dot : name.size();
+}
+
 } // namespace
 
 QString cleanReceivedName(const QByteArray &announcedUtf8)
@@ -87,13 +128,10 @@
 
     if (kept.toUtf8().size() > maxNameBytes) {
         // Keep a short extension so the file still opens with the right program.
-        const qsizetype dot = kept.lastIndexOf(u'.');
-        const QString ext = dot > 0 ? kept.mid(dot) : QString();
-        const bool keepExt = !ext.isEmpty() && ext.toUtf8().size() <= 16;
-        const QString stem = keepExt ? kept.left(dot) : kept;
-        kept = cutToBytes(stem, maxNameBytes - (keepExt ? ext.toUtf8().size() : 0));
-        if (keepExt)
-            kept += ext;
+        const qsizetype start = extensionStart(kept);
+        const QString ext = kept.mid(start);
+        kept = cutToBytes(kept.left(start), maxNameBytes - ext.toUtf8().size());
+        kept += ext;
         kept = trimEnds(kept);
     }
     if (kept.isEmpty())
